Loading a saved state or preset mishandles entries whose stored value is not a usable number. A text such as "off", or an empty one, loads as 0 instead of leaving the parameter alone. For "nan" or "inf" the parameter keeps its host value, but it loses the base it was silently playing, or takes one from the damaged entry. We want such an entry to leave the parameter as it was, both the value the host knows and the base it plays. A stored played value that is not a number should be ignored. Readable entries must load as they do today.

Stored states and presets reach these guards as value trees read from XML, so a parameter's value usually arrives as text. The present check in replaceNonFiniteParameterValues converts that text to double and asks std::isfinite about the result. This catches "nan" and "inf", but the conversion returns 0 for text that contains no number, and 0 is finite. The guard therefore takes a damaged entry for a good one.

storedNumber makes the same mistake. It converts the property to double, tests it for finiteness and limits it to the parameter's range. It serves both the stored value and the stored played value, so a playedValue of "off" reads as 0 too, and the restore then passes that 0 to setPlayedBase.

Take an entry whose value is "off" for a modulatable parameter that the host knows as 3, with a range that includes 0. Today the cleaning step sees 0 and continues, and restoreExactModulatableValues calls setExactValue with 0. With the new check the entry counts as unreadable, its value becomes the current 3, and the restore sets 3.

The second problem concerns the base a parameter plays without the host knowing. Suppose the same parameter is known to the host as 3 but plays 7, and the entry holds "nan". The present code writes 3 into the entry and nothing else. The restore calls setExactValue, after which no silent write stands, so the parameter plays 3 and the 7 is lost.

There is a mixed case as well. If that "nan" entry also carries a playedValue of 5, the host value comes from the current parameter and the played base from the damaged entry, so the result is 3 with 5 behind it. That pair was neither saved together nor held before the load. Since the purpose is that the parameter keeps what it had, the current value and the current played base have to be written together.

I put the decision about what counts as a number into one function, finiteNumber, which both the cleaning step and storedNumber call. If the two had separate rules, the cleaning step could accept an entry that the restore then skips, or the reverse. It returns an optional, as storedNumber already does, so the callers stay short.

For text, finiteNumber first asks startsLikeNumber whether there is a number at the front: optional whitespace, at most one sign, an optional point, then a digit. I considered requiring the whole text to be numeric, but that would reject something like "12 dB", which loads as 12 today. Looking only at the start keeps such texts working, and "-.5" passes as well. An empty string, "off" and a lone "-" do not.

"nan" and "inf" also fail the test on the first character, and they are handled like any other unreadable text. The std::isfinite test still has to stay behind it, for two reasons. A tree built in memory can hold a real double that is not finite, and a text such as "1e999" starts with a digit but converts to infinity. Values that are not strings skip the text test and are converted as they are now.

storedNumber keeps its hasProperty check in front. A missing property comes back as an empty var rather than a string, and it would convert to 0 without that check. The cleaning step likewise still passes over entries that have no value property at all, so their handling does not change.

For the played base I extract storePlayedBase from what copyStateWithCurrentValues does inline. It removes any playedValue the entry carries, then writes the current base if playsUnknownBase says that a silent write stands. A save and a repaired entry then describe the played base in the same way. In the copy, the value is still written before the played base, and a null parameter makes the helper only remove the property, which is what happens today for parameters that are not modulatable.

The alternative would be for restoreExactModulatableValues to remember each parameter's played base and put it back after setExactValue. That would need extra state carried from before replaceState to after it, and a way to know which entries were damaged. Writing the base into the repaired entry avoids both, because the restore already reads playedValue and applies it after the exact value. For the value itself I keep reading the state's raw value, as now, which probably matches what the host knows while a silent write stands.

The cleaning step now needs the modulatable parameter behind an entry, and storeModulatableValues and restoreExactModulatableValues both perform that same lookup with a dynamic_cast. I would rather not write it a third time, so modulatableParameter does it for all three. The two existing functions then use the parameter's own paramID to reach its raw value. An entry with an unknown ID and an unreadable value is still dropped from the tree, and the loop still runs backwards, so removing a child does not disturb the remaining indices.

The plug-in state restore also asks keepsPlayedValues about the stored tree, and it does so before handing that tree over. The repaired entry does not touch the mark on the root, so that answer does not change. What the processor does afterwards for a state without the mark still has to be checked: it may recompute coarse tunings itself, and in that case its result probably replaces the base I preserve here.

Tests should load an entry with "off" and one with an empty text, and expect the parameter's previous value rather than 0. They should cover "nan" on a parameter with a played base, with and without a playedValue in the entry, and expect the old known value and the old base in both cases. A readable value with an unreadable playedValue should give the stored value with no silent write standing. Finally, "0.01", "-.5" and "12 dB" should go on loading as 0.01, -0.5 and 12 within a range that contains them, so that the stricter check does not reject good data.

@@ -8,16 +8,61 @@
 const juce::Identifier idProperty ("id"), valueProperty ("value"), playedValueProperty ("playedValue"),
     keepsPlayedValuesProperty ("playedValuesKept");
 
-// A stored number that is finite, limited to the parameter's range.
+// Whether a stored text starts the way a number does: spaces, one sign, a
+// point, then a digit. Where it does not ("", "off", "nan"), the framework's
+// conversion finds no number to use: it gives 0, or for "nan" and "inf" a
+// value that is not finite.
+bool startsLikeNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer().findEndOfWhitespace();
+    if (*next == '-' || *next == '+')
+        ++next;
+    if (*next == '.')
+        ++next;
+    return next.isDigit();
+}
+
+// The finite number a stored property holds, or nothing. Properties read from
+// XML are texts, so a text without a number must not pass as the 0 it converts to.
+std::optional<double> finiteNumber (const juce::var& stored)
+{
+    if (stored.isString() && ! startsLikeNumber (stored.toString()))
+        return std::nullopt;
+    const auto number = (double) stored;
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// The modulatable parameter an entry belongs to; nullptr where the state does
+// not know the ID or the parameter is one of the framework's own.
+AudioParameterConnectableValue* modulatableParameter (const juce::AudioProcessorValueTreeState& state,
+                                                      const juce::ValueTree& entry)
+{
+    return dynamic_cast<AudioParameterConnectableValue*> (state.getParameter (entry.getProperty (idProperty).toString()));
+}
+
+// Gives the entry the base its parameter plays where the host knows another
+// value. Any played value the entry carried before goes, also when there is
+// no modulatable parameter (nullptr).
+void storePlayedBase (juce::ValueTree entry, const AudioParameterConnectableValue* parameter)
+{
+    entry.removeProperty (playedValueProperty, nullptr);
+    if (parameter != nullptr && parameter->playsUnknownBase())
+        entry.setProperty (playedValueProperty, parameter->getConnectableValue()->baseValue.load(), nullptr);
+}
+
+// The finite number stored under the property, limited to the parameter's
+// range; nothing where the entry holds none.
 std::optional<float> storedNumber (const juce::ValueTree& entry, const juce::Identifier& property,
                                    const AudioParameterConnectableValue& parameter)
 {
     if (! entry.hasProperty (property))
         return std::nullopt;
-    const auto stored = (double) entry.getProperty (property);
-    if (! std::isfinite (stored))
+    const auto stored = finiteNumber (entry.getProperty (property));
+    if (! stored)
         return std::nullopt;
-    return juce::jlimit (parameter.range.start, parameter.range.end, (float) stored);
+    return juce::jlimit (parameter.range.start, parameter.range.end, (float) *stored);
 }
 
 // Copies the state's tree, lets withCopy look at the copy, then gives every
@@ -49,11 +94,8 @@
     storeCurrentValuesInStateTree (state, [&state, &valueOf] (const juce::ValueTree& tree)
     {
         for (const auto& entry : tree)
-        {
-            const auto id = entry.getProperty (idProperty).toString();
-            if (auto* parameter = dynamic_cast<AudioParameterConnectableValue*> (state.getParameter (id)))
-                state.getRawParameterValue (id)->store (valueOf (*parameter));
-        }
+            if (auto* parameter = modulatableParameter (state, entry))
+                state.getRawParameterValue (parameter->paramID)->store (valueOf (*parameter));
     });
 }
 
@@ -71,13 +113,20 @@
     for (int i = stateToLoad.getNumChildren(); --i >= 0;)
     {
         auto entry = stateToLoad.getChild (i);
-        if (! entry.hasProperty (valueProperty) || std::isfinite ((double) entry.getProperty (valueProperty)))
+        if (! entry.hasProperty (valueProperty) || finiteNumber (entry.getProperty (valueProperty)))
             continue;
 
-        if (auto* currentValue = current.getRawParameterValue (entry.getProperty (idProperty).toString()))
-            entry.setProperty (valueProperty, currentValue->load(), nullptr);
-        else
+        const auto* currentValue = current.getRawParameterValue (entry.getProperty (idProperty).toString());
+        if (currentValue == nullptr)
+        {
             stateToLoad.removeChild (i, nullptr);
+            continue;
+        }
+
+        // The parameter keeps all it had: the base it plays goes with its
+        // value, and a played value stored beside the unusable one does not stand.
+        entry.setProperty (valueProperty, currentValue->load(), nullptr);
+        storePlayedBase (entry, modulatableParameter (current, entry));
     }
 }
 
@@ -85,8 +134,7 @@
 {
     for (const auto& entry : storedState)
     {
-        const auto id = entry.getProperty (idProperty).toString();
-        auto* parameter = dynamic_cast<AudioParameterConnectableValue*> (state.getParameter (id));
+        auto* parameter = modulatableParameter (state, entry);
         if (parameter == nullptr)
             continue;
 
@@ -97,7 +145,7 @@
         parameter->setExactValue (*exact);
         if (const auto played = storedNumber (entry, playedValueProperty, *parameter))
             parameter->setPlayedBase (*played);
-        state.getRawParameterValue (id)->store (*exact);
+        state.getRawParameterValue (parameter->paramID)->store (*exact);
     }
     storeCurrentValuesInStateTree (state, [] (const juce::ValueTree&) {});
 }
@@ -111,18 +159,14 @@
         if (parameter == nullptr)
             continue;
 
-        // A tree restored earlier may carry a played value that no longer stands.
-        entry.removeProperty (playedValueProperty, nullptr);
-        if (const auto* connectable = dynamic_cast<const AudioParameterConnectableValue*> (parameter))
-        {
-            entry.setProperty (valueProperty, connectable->getKnownValue(), nullptr);
-            if (connectable->playsUnknownBase())
-                entry.setProperty (playedValueProperty, connectable->getConnectableValue()->baseValue.load(), nullptr);
-        }
-        else
-        {
-            entry.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-        }
+        const auto* connectable = dynamic_cast<const AudioParameterConnectableValue*> (parameter);
+        const float held = connectable != nullptr ? connectable->getKnownValue()
+                                                  : parameter->convertFrom0to1 (parameter->getValue());
+        entry.setProperty (valueProperty, held, nullptr);
+
+        // A tree restored earlier may carry a played value that no longer
+        // stands; it goes here, whatever the kind of parameter.
+        storePlayedBase (entry, connectable);
     }
     copy.setProperty (keepsPlayedValuesProperty, true, nullptr);
     return copy;
